The update check tests repeat the same preparation wherever they look at the notice: they build a prompt, pass it to ShowUpdateNotice with a caption, a text and an address, and then look at what it recorded. These arguments differ from place to place, although the differences mean nothing. The table test also runs through its cases twice and has to build matching folder names in both loops. Please remove this repetition, so that each check shows only the version numbers and the answer that matter to it. All cases and expectations must stay as strict as they are.

Five times these tests construct a FakePrompt, hand it to ShowUpdateNotice together with a caption, a text and an address, and then read questions or opened. Only two things vary in a way that matters: the UpdateInfo and the answer the prompt gives. The remaining arguments vary by accident. The table test and the failed-request test use "Update" and "Download?", the notice test uses "Caption" and "Text", and the address is sometimes just "u". A reader has to work out that these differences carry no meaning.

The table test has a second kind of repetition. It first loops over cases to serve every description in a folder named after the index, and then loops again to fetch them. The folder expression "case" + std::to_string(i) + "/" therefore stands in both loops and must stay identical. If the two drift apart, the fetch gets a 404. The cases that expect a failure would then not pass either, because a failed request leaves the starting values in info.

For the prompt I want one function next to FakePrompt that takes the info and the answer, calls ShowUpdateNotice with one fixed caption, text and address, and returns the prompt. Returning the whole FakePrompt is better than returning a count of questions, because the notice test also compares the exact question and the opened addresses. FakePrompt holds two vectors and a bool, so returning it by value is no problem. I keep "Caption", "Text" and the full address as the fixed arguments, because the notice test compares exactly these. The places that use other strings check only whether or how often a question was asked, so they lose nothing.

I considered putting the fetch into that function too, but the notice test has no fetch, and the failed-request test passes its own options. A fixture class would be another possibility, yet the prompt has to be fresh for each check, so a fixture member would need resetting. A free function that creates a new prompt on every call avoids that and fits the helpers that are already there, such as SameInfo.

For the table, one loop is enough. TestHttpServer::Serve replaces the route when the same path is served again, and FetchUpdateInfo returns its result directly, so each description can be served just before its own fetch. I still want a folder in the base address instead of the server root, because the present successful cases also show that a base with a path works. A single fixed folder, "updates/", keeps that. The price is that the cases now share a path, so the order of serving and fetching matters, and a comment should say so.

Take the case "newer build". At present its index is 1, so it is served and fetched under "case1/", info becomes {3, 4, 1, 6, 2020}, and the prompt records one question. With the single loop it is served and fetched under "updates/", the numbers are the same, and the returned prompt again holds one question. For "missing R" the fetch gives false, info equals kNone instead of the starting values 1 to 5, and the number of questions is 0 in both forms. The starting values must be set anew inside the loop, since they show that an incomplete description does not leave old numbers behind.

In the notice test, the info {3, 4, 1, 6, 2020} with the answer true must still give exactly "Caption|Text" and one opened address. I leave those expected strings written out in the test, so that they do not simply follow whatever the shared function passes. With the answer false there is still one question and no opened address, and {9, -1, 0, 6, 2020} must still lead to no question even though the prompt would say yes.

No further test is needed, because the existing checks are what has to be preserved. The messages with c.name and base must also stay on the checks, otherwise a failure in a loop would no longer say which input caused it. The comment that explains why the notice is tried even after a failed fetch remains true and belongs beside the shorter check. Only test code is affected, so the update check itself behaves as before.

@@ -35,6 +35,14 @@
  private:
   bool answer_;
 };
+
+// Runs the notice for `info` against a new prompt that gives `answer`, and returns that prompt with
+// all it recorded. The caption, text and address are the same for every test.
+FakePrompt PromptAfterNotice(const UpdateInfo& info, bool answer) {
+  FakePrompt prompt(answer);
+  ShowUpdateNotice(info, "Caption", "Text", "https://download.example/", prompt);
+  return prompt;
+}
 
 bool SameInfo(const UpdateInfo& a, const UpdateInfo& b) {
   return a.V == b.V && a.M == b.M && a.B == b.B && a.R == b.R && a.Y == b.Y;
@@ -83,42 +91,31 @@
       {"binary only", Bytes("\0\x01\xFF<\x00/>\xC3\xA4"), false, kNone, false},
   };
   TestHttpServer server;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    // A folder of its own for each case lets one server hold all the descriptions, as the file
-    // name is the same for all.
-    const std::string folder = "case" + std::to_string(i) + "/";
-    server.Serve(folder + "download/online-update-KELO.txt", cases[i].body);
-  }
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+  for (const Case& c : cases) {
+    // All cases share one path. Serving it again replaces the description of the case before, so
+    // this must come before the fetch.
+    server.Serve("updates/download/online-update-KELO.txt", c.body);
     UpdateInfo info{1, 2, 3, 4, 5};  // an incomplete description must not leave these behind
-    EXPECT_EQ(FetchUpdateInfo(server.Url("case" + std::to_string(i) + "/"), "KELO", info), c.found)
-        << c.name;
+    EXPECT_EQ(FetchUpdateInfo(server.Url("updates/"), "KELO", info), c.found) << c.name;
     EXPECT_TRUE(SameInfo(info, c.info)) << c.name;
-    FakePrompt prompt(true);
     // Called whether or not the fetch succeeded, so the numbers alone must prevent a notice after
     // a failure. The prompt would say yes, but only the question counts here.
-    ShowUpdateNotice(info, "Update", "Download?", "https://download.example/", prompt);
-    EXPECT_EQ(prompt.questions.size(), c.notice ? 1u : 0u) << c.name;
+    EXPECT_EQ(PromptAfterNotice(info, true).questions.size(), c.notice ? 1u : 0u) << c.name;
   }
 }
 
 TEST(UpdateCheck, NoticeAsksAndOpensTheDownloadPageOnlyOnYes) {
   const UpdateInfo newer{3, 4, 1, 6, 2020};
-  FakePrompt yes(true);
-  ShowUpdateNotice(newer, "Caption", "Text", "https://download.example/", yes);
+  const FakePrompt yes = PromptAfterNotice(newer, true);
   EXPECT_EQ(yes.questions, std::vector<std::string>{"Caption|Text"});
   EXPECT_EQ(yes.opened, std::vector<std::string>{"https://download.example/"});
 
-  FakePrompt no(false);
-  ShowUpdateNotice(newer, "Caption", "Text", "https://download.example/", no);
+  const FakePrompt no = PromptAfterNotice(newer, false);
   EXPECT_EQ(no.questions.size(), 1u);
   EXPECT_TRUE(no.opened.empty());
 
-  FakePrompt unknown(true);
   // The 9 alone would be newer, but a -1 in any of the compared places must prevent the question.
-  ShowUpdateNotice(UpdateInfo{9, -1, 0, 6, 2020}, "Caption", "Text", "u", unknown);
-  EXPECT_TRUE(unknown.questions.empty());
+  EXPECT_TRUE(PromptAfterNotice(UpdateInfo{9, -1, 0, 6, 2020}, true).questions.empty());
 }
 
 TEST(UpdateCheck, FailedRequestsGiveNoNumbersAndNoNotice) {
@@ -141,9 +138,7 @@
     UpdateInfo info;
     EXPECT_FALSE(FetchUpdateInfo(base, "KELO", info, options)) << base;
     EXPECT_TRUE(SameInfo(info, kNone)) << base;
-    FakePrompt prompt(true);
-    ShowUpdateNotice(info, "Update", "Download?", "u", prompt);
-    EXPECT_TRUE(prompt.questions.empty()) << base;
+    EXPECT_TRUE(PromptAfterNotice(info, true).questions.empty()) << base;
   }
 }
 
